The mouse tests for the screen helpers repeat their setup. Three tests initialise the mouse by hand, and two spell out the setting that switches the driver off. The pointer placement test is the hardest to read: it runs a table of moves inside a loop over visibility, and the table states each resulting position both in pixels and as a cell. Please state each kind of mouse setup once, and give the shown and hidden pointer a test each. A failed placement check should always name the cell it was moving to. Every value checked today must stay checked.

The mouse tests here need one of two starting points: a machine whose mouse is initialised, or a machine with no driver. Neither has a name at present. `WaitsThroughMovesUntilTheLeftButtonIsUp`, `TheRightButtonIsNotLookedAt` and the placement test each build a `TestMachine` and then call `platform::toolkit::mouse_initialise` on it. The two tests without a driver each pass `{"DOS_MOUSE=0"}` to the constructor. The rule that ties these together exists only as a sentence in the opening comment.

That leaves the rule to whoever writes the next test. If someone forgets the initialising call, the driver is still installed but its pointer has not been shown, because the driver's show count starts at -1 and the pointer is visible only at 0. A test of visibility would then start from the wrong state, and nothing in its text would point to the missing line.

The placement test has a different problem: it does too much in one body. An outer loop runs over `shown`, builds a machine, and conditionally hides the pointer. An inner loop then runs seven moves with five checks each. A reader has to hold both loops in mind to see that the subject is simply the same moves made once with a visible pointer and once with a hidden one.

Its table also carries redundant data. Each case gives the expected pixels in `x` and `y`, and then the expected cell in `shown_row` and `shown_column`. The toolkit's poll defines the cell as the pixel divided by 8, plus 1, so the second pair follows from the first. Seven cases therefore carry fourteen numbers that have to agree with their neighbours by hand.

For the setup I want two small types derived from `TestMachine`. `MouseMachine` initialises the mouse in its constructor, and `DriverlessMachine` passes the `DOS_MOUSE=0` setting to its base. A test then declares its starting point in the line that creates the machine. Because both are still `TestMachine` objects, `test.machine()` and `test.script()` work as before, and `hold_left_button` accepts either through its reference parameter.

I considered a GoogleTest fixture, but it suits this less well. The tests for waiting on the button release need an initialised machine in two cases and a driverless one in the third, and the placement tests are mixed in the same way. A fixture shared by a suite would need a switch for the driver, or the suites would have to be divided by setup instead of by the helper they exercise.

I also considered one type that takes the environment and always calls `mouse_initialise`. The toolkit does nothing without a driver, so that would probably give the same results. It would, however, add a call that the driverless tests do not make today, and those tests are about what happens when no driver is present. Two types keep their setup exactly as it is.

For placement, I move the seven cases and their checks into a helper, `expect_pointer_moves`, which takes the machine and the expected visibility. Two short tests call it. One uses a fresh `MouseMachine` and expects `true`; the other hides the pointer first and expects `false`. The conditional hide and the outer loop both disappear, and the test names say which visibility is involved.

Each test still builds its own machine, as each pass of the outer loop does now. Within a test, the cases still share that machine, so every move starts where the previous one left the pointer. That matters for a case such as row 1, column 1 followed by row 25, column 80: a helper that moved nothing would be caught at the second case at the latest. The order of the cases therefore stays as it is.

The cell checks can be computed from the pixel columns. For row 12, column 0, the table expects `x` = 0 and `y` = 88 and currently repeats the shown cell as 12, 1. With the derived form, 88 / 8 + 1 is 12 and 0 / 8 + 1 is 1. For row 26, column 81, the clamped pixels are 632 and 192, which give column 80 and row 25, again the numbers written there now. The other five cases agree in the same way, so `poll.row` and `poll.column` are compared with the same values as before.

I deliberately divide by a literal 8 instead of the driver's `mouse_cell_pixels` constant. The expectations should not follow the program if that constant is ever changed by mistake. The pixel values stay as literals for the same reason: computing them from the row and column would repeat the arithmetic under test, including the clamping at the edges. The comment about -8 and 65528 also stays with the table, since it explains why the cases with row or column 0 are there.

The failure messages are uneven today. The two pixel checks append `c.row` and `c.column`, but the two cell checks and the visibility check append nothing. If the poll gave the wrong row for the move to row 0, column 40 with a hidden pointer, the output would show the two values but neither the move nor the visibility. A `SCOPED_TRACE` at the top of each iteration attaches "cell 0,40" to all five checks, and the name of the failing test tells whether the pointer was shown or hidden. It also replaces the two repeated message suffixes.

What someone running the tests will notice is that the single placement test becomes two, so its old name is gone. Any test filter that spells out `MovesToTheCellsTopLeftPixelAndKeepsItsVisibility` would need updating; I think that is unlikely, but it is worth checking. The opening comment has to change too, because the tests no longer initialise the mouse themselves. It should now name the two machine types, so that a newcomer knows which one to pick.

No new behaviour needs pinning down, since the helpers under test do not change. What I have to confirm is that coverage is intact: seven moves with a shown pointer and seven with a hidden one, each followed by two pixel checks, two cell checks and one visibility check. The driverless placement test keeps its own comparison of the row and column before and after the call. Only the construction of its machine differs, and the setting passed to `TestMachine` is the same.

@@ -1,9 +1,9 @@
 /*
  * Exercises small keyboard, mouse and border helpers on a simulated machine whose input comes from
  * a script. A wait on an exhausted script throws, so an empty script proves that a helper returns
- * without waiting, and a finished one proves that it waited long enough. Mouse tests initialise
- * the mouse first, except those that run with the driver switched off. The last test drives the
- * video BIOS call directly on a bare screen.
+ * without waiting, and a finished one proves that it waited long enough. Mouse tests run on a
+ * MouseMachine, whose mouse is already initialised, or on a DriverlessMachine, which has no mouse
+ * driver. The last test drives the video BIOS call directly on a bare screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,45 @@
 using test_support::TestMachine;
 
 namespace {
+
+// A machine whose mouse is initialised, so its pointer is shown.
+struct MouseMachine : TestMachine {
+  MouseMachine() { platform::toolkit::mouse_initialise(machine()); }
+};
+
+// A machine with the mouse driver switched off.
+struct DriverlessMachine : TestMachine {
+  DriverlessMachine() : TestMachine({"DOS_MOUSE=0"}) {}
+};
+
+// Moves the pointer from cell to cell, some of them off the screen, and checks after each move
+// where it stands and whether it is shown. Off the screen, the driver clamps the pixels (read as
+// signed) to the nearest edge.
+void expect_pointer_moves(platform::Machine& machine, bool shown) {
+  struct Case {
+    int row, column;
+    std::uint16_t x, y;
+  };
+  // A cell is 8 pixels each way and counts from 1: row 12, column 40 gives y = 11 * 8 = 88 and x =
+  // 39 * 8 = 312. Row or column 0 gives -8, which must end at 0; read as unsigned it would be
+  // 65528 and land on the opposite edge.
+  const std::vector<Case> cases = {{1, 1, 0, 0}, {25, 80, 632, 192}, {12, 40, 312, 88},
+                                   {0, 0, 0, 0}, {0, 40, 312, 0},    {12, 0, 0, 88},
+                                   {26, 81, 632, 192}};
+  // The cases share one machine, so each move starts from where the last one left the pointer.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.row << ',' << c.column);
+    place_mouse_pointer(machine, c.row, c.column);
+    const auto status = machine.mouse().status();
+    EXPECT_EQ(status.cx, c.x);
+    EXPECT_EQ(status.dx, c.y);
+    // The cell that the toolkit reports follows from the pixels.
+    const auto poll = platform::toolkit::mouse_poll(machine);
+    EXPECT_EQ(poll.row, c.y / 8 + 1);
+    EXPECT_EQ(poll.column, c.x / 8 + 1);
+    EXPECT_EQ(machine.mouse().pointer_visible(), shown);
+  }
+}
 
 // Presses the left button through the script, so the script's later moves keep it held.
 void hold_left_button(TestMachine& test, int row, int column) {
@@ -46,8 +85,7 @@
 }
 
 TEST(WaitForMouseButtonRelease, WaitsThroughMovesUntilTheLeftButtonIsUp) {
-  TestMachine test;
-  platform::toolkit::mouse_initialise(test.machine());
+  MouseMachine test;
   hold_left_button(test, 5, 5);
   test.script().move(6, 6).move(7, 7).release();
   wait_for_mouse_button_release(test.machine());
@@ -57,8 +95,7 @@
 }
 
 TEST(WaitForMouseButtonRelease, TheRightButtonIsNotLookedAt) {
-  TestMachine test;
-  platform::toolkit::mouse_initialise(test.machine());
+  MouseMachine test;
   // Reported straight to the mouse rather than through the script, which has to stay empty for the
   // check below.
   test.machine().mouse().report({MouseReport::Kind::press, 5, 5, false, true, false});
@@ -69,47 +106,24 @@
 TEST(WaitForMouseButtonRelease, WithoutADriverReturnsAtOnce) {
   // The left button is pressed and no release is scripted, so only the absence of the driver can
   // end the call.
-  TestMachine test({"DOS_MOUSE=0"});
+  DriverlessMachine test;
   hold_left_button(test, 5, 5);
   EXPECT_NO_THROW(wait_for_mouse_button_release(test.machine()));  // the script is empty
 }
 
-// Off the screen, the driver clamps the pixels (read as signed) to the nearest edge.
-TEST(PlaceMousePointer, MovesToTheCellsTopLeftPixelAndKeepsItsVisibility) {
-  struct Case {
-    int row, column;
-    std::uint16_t x, y;
-    int shown_row, shown_column;
-  };
-  // A cell is 8 pixels each way and counts from 1: row 12, column 40 gives y = 11 * 8 = 88 and x =
-  // 39 * 8 = 312. Row or column 0 gives -8, which must end at 0; read as unsigned it would be
-  // 65528 and land on the opposite edge.
-  const std::vector<Case> cases = {{1, 1, 0, 0, 1, 1},        {25, 80, 632, 192, 25, 80},
-                                   {12, 40, 312, 88, 12, 40}, {0, 0, 0, 0, 1, 1},
-                                   {0, 40, 312, 0, 1, 40},    {12, 0, 0, 88, 12, 1},
-                                   {26, 81, 632, 192, 25, 80}};
-  for (const bool shown : {true, false}) {
-    TestMachine test;
-    auto& machine = test.machine();
-    platform::toolkit::mouse_initialise(machine);
-    if (!shown)
-      platform::toolkit::mouse_hide(machine);
-    // The cases share one machine, so each move starts from where the last one left the pointer.
-    for (const auto& c : cases) {
-      place_mouse_pointer(machine, c.row, c.column);
-      const auto status = machine.mouse().status();
-      EXPECT_EQ(status.cx, c.x) << c.row << ',' << c.column;
-      EXPECT_EQ(status.dx, c.y) << c.row << ',' << c.column;
-      const auto poll = platform::toolkit::mouse_poll(machine);
-      EXPECT_EQ(poll.row, c.shown_row);
-      EXPECT_EQ(poll.column, c.shown_column);
-      EXPECT_EQ(machine.mouse().pointer_visible(), shown);
-    }
-  }
+TEST(PlaceMousePointer, MovesAShownPointerAndLeavesItShown) {
+  MouseMachine test;
+  expect_pointer_moves(test.machine(), true);
+}
+
+TEST(PlaceMousePointer, MovesAHiddenPointerAndLeavesItHidden) {
+  MouseMachine test;
+  platform::toolkit::mouse_hide(test.machine());
+  expect_pointer_moves(test.machine(), false);
 }
 
 TEST(PlaceMousePointer, WithoutADriverDoesNothing) {
-  TestMachine test({"DOS_MOUSE=0"});
+  DriverlessMachine test;
   const int row = test.machine().mouse().pointer_row();
   const int column = test.machine().mouse().pointer_column();
   place_mouse_pointer(test.machine(), 1, 1);
